The version check tests cover server errors sent as a 5xx status, but not a 200 whose body is not JSON, nor an answer that breaks off or never arrives. Those failures should be pinned down too: no exception and no update decision, so that a bad network cannot force an update.

The failure case in the table is the "server error" row: status 500 with the body {"message":"down"} and an invalid QVariant, which means no decision. There the status alone is enough to reject the answer. A 200 goes a different way, because versionCheckAnswer throws std::runtime_error when such a body is not JSON, while checkForceUpdate promises never to throw. Something in between has to turn that exception into an empty result, and I want a test that notices if it stops doing so.

Unreadable bodies fit the existing table, since they differ from the other rows only in status and body. I add an HTML page, as a proxy might send, and an empty body, which also contrasts with the empty 426. With 200 and "<html>proxy</html>" the expected forced column is QVariant(), just as for the 500 row. Transport failures do not fit, because the table has no column for a cut or a dropped connection. Extra columns would burden every row, so a separate test is simpler.

That test starts from a 200 answer with force_update set to true, which would force the update if it arrived whole. The first request gets half of the body before the connection closes, and the second gets no answer at all. Both checks must return an empty optional. An exception that escapes would be rethrown by await and fail the test as well.

Two details matter. The outcome of the first check is cached even when it is empty, so the second call passes true for forceRefresh; otherwise it would succeed without asking the backend. The dropped answer is pinned rather than queued, because the network library may resend a request whose connection closed before any answer, and the resent request must not reach the route's normal answer. For that reason I also assert no request count.

@@ -122,6 +122,9 @@
                                          << QByteArray(R"({"data":{"version_check":{"latest_version":"2.0.0"}}})")
                                          << QVariant(true) << "2.0.0";
         QTest::newRow("server error") << 500 << QByteArray(R"({"message":"down"})") << QVariant() << "";
+        // A 200 whose body is not JSON counts as a failed check, not as an exception for the caller.
+        QTest::newRow("200 with a web page") << 200 << QByteArray("<html>proxy</html>") << QVariant() << "";
+        QTest::newRow("200 with an empty body") << 200 << QByteArray() << QVariant() << "";
     }
 
     void decidesFromTheAnswer()
@@ -142,6 +145,22 @@
             QCOMPARE(decision->value(QStringLiteral("forceUpdate")), forced);
             QCOMPARE(decision->value(QStringLiteral("latestVersion")).toString(), latest);
         }
+    }
+
+    // The answer would force the update if it arrived whole. Cut off halfway, or not sent at all,
+    // it must give neither a decision nor an exception.
+    void anAnswerLostOnTheWayDecidesNothing()
+    {
+        auto answer = devbackend::CannedResponse::json(200, R"({"data":{"version_check":{"force_update":true}}})");
+        answer.cutBodyAt = answer.body.size() / 2;
+        m_env->server().queue("POST", "/api/app/version-check", answer);
+        // Pinned, because a request whose connection closes without an answer may be sent again.
+        answer.dropConnection = true;
+        m_env->server().pin("POST", "/api/app/version-check", answer);
+
+        QVERIFY(!await(startup::checkForceUpdate(m_env->graph().config())));
+        // The first failure is remembered, so only a forced refresh asks the backend again.
+        QVERIFY(!await(startup::checkForceUpdate(m_env->graph().config(), true)));
     }
 
     void theEmpty426ShowsTheDefaultMessage()
